The binary snapshots of sprite and text nodes state their field order twice, once in `write` and once in `read`, and only comments tell a maintainer that the two must agree. Many neighbouring fields have the same type, so a field moved or missed on one side would load wrong values without any error. For the plain fields of these two kinds, the stored order and the one-byte or full-width encoding should be stated in a single place that saving and loading both follow. Stored bytes must stay identical, so existing snapshots still load.

The sprite and text kinds each save themselves with a `write` and load themselves with a `read`, and the stream carries no names or tags. The position of a value in the byte sequence is therefore the only thing that says which member it belongs to. At present that position is spelled out twice per kind, first as a run of `writeValue` and `writeFlag` calls and then as a matching run of `readValue` and `readFlag` assignments. The two runs agree today, so nothing is broken for a user. The weakness is that nothing except care keeps them in agreement.

The comments show how fragile this is. The sprite code says that `read` expects this exact order, that `mUseStencil` is read back as a 32-bit int, and that the clip goes out as left, right, top, bottom, which `read` mirrors. The text code says that `valign` is written before `halign` and that `read` mirrors this. Each of these is a rule that a maintainer has to enforce by hand in a second function.

A mistake here would be quiet. `mVAlign` and `mHAlign` are both `int32_t`, so if only the writing side swapped them, a node with `mVAlign` 1 and `mHAlign` 2 would load with 2 and 1. The number of bytes would still be right, so the range check in `VectorStream` would have nothing to object to. The same holds for the neighbouring flags and for the four floats of the clip rectangle.

Encoding is the second thing that is stated twice. A `bool` goes through the flag helpers as one byte, while `mUseStencil` on the sprite is an `int32_t` and takes four bytes, although its name reads like a flag. Reading it with `readFlag` by accident would compile and would shift everything after it by three bytes. I want the encoding to follow from the member's declared type, so that nobody chooses it at each call.

The approach I take is one list of member references per run of fields, built with `std::tie`, and two small functions that walk any such list: `writeFields` and `readFields`. Each expands a fold over the comma operator, which evaluates from left to right, so the order in the list is the stored order in both directions. For each element, `writeField` and `readField` test whether the type is `bool` and choose the flag helper or the plain value helper accordingly.

An alternative is a pair of writer and reader classes with a templated function per kind that visits the fields. That would also work, and it could absorb strings and vectors, but it needs more machinery for the same guarantee. Another option is to give each node class a member that returns its fields, but that changes the headers for something only the snapshot code needs. The members involved are public in `SpriteSceneNode` and `TextSceneNode`, so free functions in the anonymous namespace can name them directly.

The sprite cannot be a single list, because two variable-length parts sit between its fixed fields. The frame count and rectangles come after `mBlendMode` and `mDistortion`, and the frame sources come after `mDrawRect`. I therefore split it into three lists: `spriteBlendFields`, `spriteRectFields` and `spriteClipFields`. The count, the rectangle loops, `writeIntVector` and `readIntVector` stay where they are. In particular, each rectangle is still read before it is kept, so a bad count still ends at the stream's range check.

For text, one list is enough. The UTF-16 units, their terminating 0 and the preset name come before the fixed fields, and from `mTextArea` to `mAutoScale` there is nothing of variable length. That front part remains written and read by hand, since a terminated string is not a plain value. `setFont` and `refreshText` still run after the last field has been loaded, because `readFields` takes the place of the assignments directly above them.

The clip order deserves care, because `QV::Rect` declares its members as left, top, right, bottom, while the snapshot stores left, right, top, bottom. Putting `mClipRect` in the list as a whole would be tempting and would change the format. Take a clip with left 10, top 20, right 110 and bottom 220. The present code writes 10, 110, 20, 220, and `spriteClipFields` ties the four floats separately in that same order, so the new code writes 10, 110, 20, 220 as well. `mSrcRect` and `mDrawRect` go out as whole rectangles today, and they remain whole in the list.

The widths work out the same too. For the last sprite run, `mUseStencil` gives four bytes, `mAnimFrameIndex` and `mClipEnabled` one each, and the clip sixteen, which makes 22 bytes before and after. With `mUseStencil` at 2 the run starts with the bytes 02 00 00 00 in both versions. For text, the three vectors, four flags, two floats, three integers and three flags add up to 51 bytes, and the list has the same members in the same sequence.

The lists hold references, so I have to check their lifetime. Each one is built from `*this` inside the call and used up within the same statement, and the local `clip` in `spriteClipFields` is itself a reference to the node's member. Nothing refers to a temporary. Because `readFields` assigns through the references, the list functions take a non-const node. That suits `write`, which is not a const member function. The fold expressions and `if constexpr` need C++17, which the program already relies on through the inline static member in `Singleton`.

The comments have to move along with the facts they describe. The remark about `mUseStencil` and the clip order belongs next to `spriteClipFields`, and the remark that `mStencil` is kept only in the binary snapshot belongs next to `textFields`. The lines that told the reader that `read` mirrors `write` can go, because that becomes a property of the code. I also include `<tuple>` and `<type_traits>` directly, so that the file does not depend on another header bringing them in.

I leave the particle and sound kinds alone. By their class declarations they add only a handful of plain members each, so a mismatch there is much easier to spot than in the fifteen text fields. They can take up the same helpers later without any change to the format. I also leave node data out of this, since it copies members by name and has no byte order to keep.

A test should pin the bytes as well as the round trip, because a round trip alone would accept a list whose order had changed for both directions at once. For the sprite I would give the clip four different edges, set `mUseStencil` to 2 and compare the tail of the stream with the expected 22 bytes. For text I would use different values for `mVAlign`, `mHAlign` and `mMaxChar`, mix true and false among the flags, and compare the last 51 bytes. Loading those bytes into a fresh node and checking every member then covers the reading side.

@@ -1,4 +1,7 @@
 // Node snapshots and binary snapshots of the sprite, text, particle and sound kinds.
+#include <tuple>
+#include <type_traits>
+
 #include "animation.h"
 #include "animationeditor/particle_scene_node.h"
 #include "animationeditor/sound_scene_node.h"
@@ -19,6 +22,52 @@
 bool readFlag(DataStream& stream) { return readValue<uint8_t>(stream) != 0; }
 // Writes exactly 1 or 0 as a single byte.
 void writeFlag(DataStream& stream, bool value) { writeValue(stream, static_cast<uint8_t>(value ? 1 : 0)); }
+
+// One field of a list: a bool is stored as a flag byte, any other type as its plain bytes.
+template <typename T>
+void writeField(DataStream& stream, const T& field) {
+    if constexpr (std::is_same_v<T, bool>) writeFlag(stream, field);
+    else writeValue(stream, field);
+}
+
+template <typename T>
+void readField(DataStream& stream, T& field) {
+    if constexpr (std::is_same_v<T, bool>) field = readFlag(stream);
+    else field = readValue<T>(stream);
+}
+
+// Both walk a std::tie list from first to last, so the order of a list is the stored order.
+template <typename Fields>
+void writeFields(DataStream& stream, const Fields& fields) {
+    std::apply([&stream](auto&... field) { (writeField(stream, field), ...); }, fields);
+}
+
+template <typename Fields>
+void readFields(DataStream& stream, const Fields& fields) {
+    std::apply([&stream](auto&... field) { (readField(stream, field), ...); }, fields);
+}
+
+// The sprite's plain fields, in three runs: the frame rectangles are stored after the first and
+// the frame sources after the second.
+auto spriteBlendFields(SpriteSceneNode& node) { return std::tie(node.mBlendMode, node.mDistortion); }
+auto spriteRectFields(SpriteSceneNode& node) {
+    return std::tie(node.mFrameIndex, node.mTexPos, node.mSrcRect, node.mDrawRect);
+}
+// mUseStencil is a 32-bit int, not a flag. The clip is stored as left, right, top, bottom, which
+// is not the member order of QV::Rect.
+auto spriteClipFields(SpriteSceneNode& node) {
+    QV::Rect& clip = node.mClipRect;
+    return std::tie(node.mUseStencil, node.mAnimFrameIndex, node.mClipEnabled, clip.left, clip.right,
+                    clip.top, clip.bottom);
+}
+
+// The text's plain fields, stored after the text and the preset name. mStencil is kept only in
+// the binary snapshot, not in node data.
+auto textFields(TextSceneNode& node) {
+    return std::tie(node.mTextArea, node.mClipLT, node.mClipRB, node.mWordWrap, node.mClipping,
+                    node.mPixelPrecise, node.mTranslate, node.mXCoeff, node.mYCoeff, node.mVAlign,
+                    node.mHAlign, node.mMaxChar, node.mStencil, node.mDistortion, node.mAutoScale);
+}
 
 }  // namespace
 
@@ -72,48 +121,26 @@
 
 void SpriteSceneNode::write(DataStream& stream, bool relative) {
     ISceneNode::write(stream, relative);
-    // read expects this exact order; mUseStencil is read back as a 32-bit int.
-    writeValue(stream, mBlendMode);
-    writeFlag(stream, mDistortion);
+    writeFields(stream, spriteBlendFields(*this));
     // The count is written before the rectangles it covers.
     writeValue(stream, static_cast<uint32_t>(frameCount()));
     for (size_t i = 0; i < frameCount(); ++i) writeValue(stream, frameRect(i));
-    writeValue(stream, mFrameIndex);
-    writeValue(stream, mTexPos);
-    writeValue(stream, mSrcRect);
-    writeValue(stream, mDrawRect);
+    writeFields(stream, spriteRectFields(*this));
     writeIntVector(stream, mFrameSources);
-    writeValue(stream, mUseStencil);
-    writeFlag(stream, mAnimFrameIndex);
-    writeFlag(stream, mClipEnabled);
-    // The clip goes out as left, right, top, bottom, which read mirrors.
-    writeValue(stream, mClipRect.left);
-    writeValue(stream, mClipRect.right);
-    writeValue(stream, mClipRect.top);
-    writeValue(stream, mClipRect.bottom);
+    writeFields(stream, spriteClipFields(*this));
 }
 
 void SpriteSceneNode::read(DataStream& stream) {
     ISceneNode::read(stream);
-    mBlendMode = readValue<int32_t>(stream);
-    mDistortion = readFlag(stream);
+    readFields(stream, spriteBlendFields(*this));
     const uint32_t n = readValue<uint32_t>(stream);
     std::vector<QV::Rect> rects;
     // Each rectangle is read before it is kept, so a bad count ends at the stream's range check.
     for (uint32_t i = 0; i < n; ++i) rects.push_back(readValue<QV::Rect>(stream));
-    mFrameIndex = readValue<int32_t>(stream);
-    mTexPos = readValue<QV::Vector2<float>>(stream);
-    mSrcRect = readValue<QV::Rect>(stream);
-    mDrawRect = readValue<QV::Rect>(stream);
+    readFields(stream, spriteRectFields(*this));
     std::vector<int32_t> sources;
     readIntVector(sources, stream);
-    mUseStencil = readValue<int32_t>(stream);
-    mAnimFrameIndex = readFlag(stream);
-    mClipEnabled = readFlag(stream);
-    mClipRect.left = readValue<float>(stream);
-    mClipRect.right = readValue<float>(stream);
-    mClipRect.top = readValue<float>(stream);
-    mClipRect.bottom = readValue<float>(stream);
+    readFields(stream, spriteClipFields(*this));
     mFrames->clearFrames();
     mFrameSources.clear();
     // When fewer sources than rectangles were stored, a frame's own index serves as its source.
@@ -196,23 +223,7 @@
     for (char16_t unit : mText) writeValue(stream, static_cast<uint16_t>(unit));
     writeValue(stream, static_cast<uint16_t>(0));
     writeCString(stream, mPresetName);
-    writeValue(stream, mTextArea);
-    writeValue(stream, mClipLT);
-    writeValue(stream, mClipRB);
-    writeFlag(stream, mWordWrap);
-    writeFlag(stream, mClipping);
-    writeFlag(stream, mPixelPrecise);
-    writeFlag(stream, mTranslate);
-    writeValue(stream, mXCoeff);
-    writeValue(stream, mYCoeff);
-    // valign is written before halign, and read mirrors this.
-    writeValue(stream, mVAlign);
-    writeValue(stream, mHAlign);
-    writeValue(stream, mMaxChar);
-    // mStencil and mFading are kept only in the binary snapshot, not in node data.
-    writeFlag(stream, mStencil);
-    writeFlag(stream, mDistortion);
-    writeFlag(stream, mAutoScale);
+    writeFields(stream, textFields(*this));
 }
 
 void TextSceneNode::read(DataStream& stream) {
@@ -224,21 +235,7 @@
     for (uint16_t unit = readValue<uint16_t>(stream); unit != 0; unit = readValue<uint16_t>(stream))
         mText.push_back(static_cast<char16_t>(unit));
     mPresetName = readCString(stream);
-    mTextArea = readValue<QV::Vector2<float>>(stream);
-    mClipLT = readValue<QV::Vector2<float>>(stream);
-    mClipRB = readValue<QV::Vector2<float>>(stream);
-    mWordWrap = readFlag(stream);
-    mClipping = readFlag(stream);
-    mPixelPrecise = readFlag(stream);
-    mTranslate = readFlag(stream);
-    mXCoeff = readValue<float>(stream);
-    mYCoeff = readValue<float>(stream);
-    mVAlign = readValue<int32_t>(stream);
-    mHAlign = readValue<int32_t>(stream);
-    mMaxChar = readValue<int32_t>(stream);
-    mStencil = readFlag(stream);
-    mDistortion = readFlag(stream);
-    mAutoScale = readFlag(stream);
+    readFields(stream, textFields(*this));
     // The node's own font is loaded only outside preset mode; the text is rebuilt in both cases.
     if (!mUsePreset) setFont(mFileName);
     refreshText();
